A single NaN or infinite sample in a loop makes the low, middle and high shares of `Farbwellenring` NaN for the whole ring, not just for the segment that holds it. A finite sample so large that its square overflows a float can do the same to its own segment. In `Spektralring`, one NaN spoils the whole frame of each segment that reads it. Ring values are promised to lie in 0 ... 1. Samples that are NaN, infinite or larger than 1e12 in magnitude should count as silence for the colour shares and the spectrum. Peaks, and results for ordinary samples, must stay as they are.

`Farbwellenring::berechne` splits the loop with one-pole low-passes, each of which computes y = k y + (1 - k) x. The new state always contains the old one, so the filter has no way to get rid of a NaN: once `t1` is NaN, k times NaN plus anything is NaN again. An infinity behaves almost as badly. The state stays infinite, and the differences `m - t` and `x - m` then subtract infinity from infinity or otherwise yield a non-finite energy.

The settling passes turn this from a local fault into a global one. The first pass runs `t1` and `m1` over the whole loop, and their final values become `t1Start` and `m1Start`. If any sample is NaN, both start values are NaN. The second stages are then fed NaN from the first sample on, and so is the output pass after `t1` and `m1` are restored. Even segments that lie before the bad sample therefore get NaN energies.

A small example shows it. I take the samples 0.5, NaN, 0, 0 at 48000 Hz. The low cut-off has a `kT` of about 0.974 and an `rT` of about 0.026. After the first sample `t1` is about 0.0129, after the second it is NaN, and it is still NaN at the end of the pass. The second pass starts from NaN-contaminated state, the third does too, and `eTief`, `eMitte` and `eHoch` are NaN in every segment. A share is an energy divided by the total, so the shares are NaN as well.

This matters beyond the drawing. `Darstellung.h` describes each segment as reduced to values in 0 ... 1, and `Ringbild.cpp` reads bands 1 to 3 directly as the low, middle and high parts. `Ringdaten` also has a defaulted comparison, and a NaN is unequal to itself, so such a ring does not even compare equal to its own copy.

There is a second route to the same result with finite input. The energies are sums of squares in float, and float ends at about 3.4e38. In an otherwise silent, long loop, a sample of 1e20 leaves `x - m` at about 9.2e19, whose square is about 8.5e39. `eHoch` becomes infinite, and dividing infinity by an infinite total gives NaN. A test for finiteness alone would let this through, so the rule needs a magnitude limit as well.

I set that limit at 1e12. A low-pass output is a weighted mean of its inputs, so it stays within the same bound, and a difference is at most about 2e12. Even with the factor of four that the high band probably gets in the total, one sample contributes around 1.6e25, which leaves room for more than 1e12 samples in a segment. Real audio sits near 1, so the limit is far away from anything a player would record. The comparison `std::fabs(x) <= kGroessterWert` is also false for NaN, so one condition covers all three cases.

A rejected sample becomes 0; I do not clamp it to the limit. Clamping looks gentler, but the 200 Hz low-pass loses only about 2.6 percent per sample. A pulse of 1e12 would need more than a thousand samples to fade below ordinary levels, and it would colour all the segments in between. Silence leaves the neighbours with the values their own samples deserve.

Mapping NaN shares to 0 at the very end would be the shortest remedy, but it is the wrong one. The ring would then hold valid numbers, yet the colour of the entire loop would still be lost because of one sample. Cleaning a copy of the loop first would work, but the comment above the passes says explicitly that no copy of the loop is built, and I want to keep that property.

That leaves cleaning each sample as it is read. The present code reads samples in the two settling passes, in the catch-up loop before a segment, in the segment loop, and in the branch for overlapping ranges. Forgetting one of these brings the fault back, so I put the four filter states and their coefficients into a small `Bandfilter`, whose two step functions take the raw sample and clean it themselves. The three passes keep their order, and the first-stage state is still saved and restored around the second pass.

The energies need the same care. `eHoch` uses `x - m` directly, so a clean filter output combined with the raw NaN sample would still produce a NaN. `schritt` therefore returns a `Probe` that holds the cleaned sample next to both outputs, and `energien` takes only that. The overlapping branch stores these probes in place of two separate vectors, which costs one more float per sample, but only when there are fewer samples than segments.

With the new code the example runs differently. `t1` is about 0.0129 after 0.5 and about 0.0126 after the NaN, which now counts as 0, and it decays normally from there. The energies are finite in every segment. The sample of 1e20 in the silent loop also becomes 0, so all three sums of its segment are 0.

`Spektralring` has no feedback, but each FFT bin depends on every sample of the frame. One NaN in `rahmen` therefore spoils all magnitudes of that frame, and each segment whose frame reaches the sample loses its whole spectrum, probably showing as empty bands. Passing the sample through the same function before it is multiplied by `fenster` limits the loss to that one sample. The limit applies here too, so a finite sample above 1e12 no longer contributes to the levels.

I leave the peaks alone. `Zahl::betragMaximum` already skips NaN, and an infinite sample still gives a peak of 1 after the cap, which is a reasonable sign that something is there. For samples within the limit the cleaning returns the value itself, and the expressions for the filters and the energies keep their form. That matters because `DarstellungTest.cpp` compares the shares for exact equality.

A test should place one NaN, and separately one infinity, in an ordinary loop and check that all values are finite and lie in 0 ... 1. A stronger check compares the shares and the spectrum with those of the same loop holding 0 at that position; they should be equal. Both should run with more samples than segments and with fewer, for example 4 samples and 8 segments, because these take different branches. A last case with 1e20 pins down the overflow route.

@@ -25,6 +25,16 @@
 }
 
 bool brauchbareRate(double abtastrate) { return abtastrate > 0 && std::isfinite(abtastrate); }
+
+// Largest magnitude a sample may have in filters, energies and spectra. Far
+// above any audio, and small enough that sums of squares stay finite in float.
+constexpr float kGroessterWert = 1e12f;
+
+// The sample itself, or silence for NaN, infinities and magnitudes beyond the
+// limit. Silence rather than the limit: a clamped pulse would ring on in the
+// low-passes and colour the segments after it. Written so that NaN fails the
+// comparison.
+inline float brauchbar(float x) { return std::fabs(x) <= kGroessterWert ? x : 0.0f; }
 
 }  // namespace
 
@@ -51,11 +61,46 @@
 // One step of the one-pole low-pass y = k y + (1 - k) x.
 inline float tiefpass(float& y, float k, float rest, float x) { return y = k * y + rest * x; }
 
+// One sample behind the band split: the sample as the filters took it, and the
+// outputs of the low and the up-to-mid cut-off.
+struct Probe { float x, tief, mitte; };
+
+// The low-passes of the band split, two stages in a row for each cut-off.
+// Their state feeds back into itself, so a single NaN or infinity would stay
+// in it for the rest of the loop and, through the settling, reach the segments
+// before it too. Both steps therefore take the raw sample and clean it here.
+struct Bandfilter {
+    const float kT, kM;
+    const float rT, rM;
+    float t1 = 0, m1 = 0, t2 = 0, m2 = 0;
+
+    explicit Bandfilter(double abtastrate)
+        : kT(static_cast<float>(std::exp(-2 * std::numbers::pi * 200 / abtastrate))),
+          kM(static_cast<float>(std::exp(-2 * std::numbers::pi * 2500 / abtastrate))),
+          rT(1.0f - kT),
+          rM(1.0f - kM) {}
+
+    // Runs the first stages only.
+    void ersteStufe(float roh) {
+        const float x = brauchbar(roh);
+        tiefpass(t1, kT, rT, x);
+        tiefpass(m1, kM, rM, x);
+    }
+
+    // Runs both stages.
+    Probe schritt(float roh) {
+        const float x = brauchbar(roh);
+        const float t = tiefpass(t2, kT, rT, tiefpass(t1, kT, rT, x));
+        const float m = tiefpass(m2, kM, rM, tiefpass(m1, kM, rM, x));
+        return {x, t, m};
+    }
+};
+
 // Adds one sample's energies to a segment's sums.
-inline void energien(float x, float t, float m, float& eTief, float& eMitte, float& eHoch) {
-    eTief += t * t;
-    eMitte += (m - t) * (m - t);
-    eHoch += (x - m) * (x - m);
+inline void energien(const Probe& p, float& eTief, float& eMitte, float& eHoch) {
+    eTief += p.tief * p.tief;
+    eMitte += (p.mitte - p.tief) * (p.mitte - p.tief);
+    eHoch += (p.x - p.mitte) * (p.x - p.mitte);
 }
 
 }  // namespace
@@ -63,9 +108,7 @@
 Ringdaten Farbwellenring::berechne(std::span<const float> werte, double abtastrate, int64_t segmente) const {
     const int64_t n = static_cast<int64_t>(werte.size());
     if (n == 0 || segmente <= 0 || !brauchbareRate(abtastrate)) return Ringdaten::leer;
-    const float kT = static_cast<float>(std::exp(-2 * std::numbers::pi * 200 / abtastrate));
-    const float kM = static_cast<float>(std::exp(-2 * std::numbers::pi * 2500 / abtastrate));
-    const float rT = 1.0f - kT, rM = 1.0f - kM;
+    Bandfilter filter(abtastrate);
 
     // Each cut-off runs two low-passes in a row (low, up-to-mid), each settled
     // by a silent round over its own input as if the loop had already played
@@ -74,18 +117,11 @@
     // output) instead of one after another; the arithmetic of each chain is
     // unchanged. The output is consumed as it is made where the segments
     // follow each other, so no copy of the loop is built.
-    float t1 = 0, m1 = 0, t2 = 0, m2 = 0;
-    for (float x : werte) {
-        tiefpass(t1, kT, rT, x);
-        tiefpass(m1, kM, rM, x);
-    }
-    const float t1Start = t1, m1Start = m1;
-    for (float x : werte) {
-        tiefpass(t2, kT, rT, tiefpass(t1, kT, rT, x));
-        tiefpass(m2, kM, rM, tiefpass(m1, kM, rM, x));
-    }
-    t1 = t1Start;
-    m1 = m1Start;
+    for (float x : werte) filter.ersteStufe(x);
+    const float t1Start = filter.t1, m1Start = filter.m1;
+    for (float x : werte) filter.schritt(x);
+    filter.t1 = t1Start;
+    filter.m1 = m1Start;
 
     std::vector<Bereich> bereiche(idx(segmente));
     bool folgend = true;
@@ -110,32 +146,21 @@
         int64_t j = 0;
         for (int64_t i = 0; i < segmente; ++i) {
             const auto [a, b] = bereiche[idx(i)];
-            for (; j < a; ++j) {
-                tiefpass(t2, kT, rT, tiefpass(t1, kT, rT, werte[idx(j)]));
-                tiefpass(m2, kM, rM, tiefpass(m1, kM, rM, werte[idx(j)]));
-            }
+            for (; j < a; ++j) filter.schritt(werte[idx(j)]);
             float eTief = 0, eMitte = 0, eHoch = 0;
-            for (; j < b; ++j) {
-                const float x = werte[idx(j)];
-                const float t = tiefpass(t2, kT, rT, tiefpass(t1, kT, rT, x));
-                const float m = tiefpass(m2, kM, rM, tiefpass(m1, kM, rM, x));
-                energien(x, t, m, eTief, eMitte, eHoch);
-            }
+            for (; j < b; ++j) energien(filter.schritt(werte[idx(j)]), eTief, eMitte, eHoch);
             eintragen(i, eTief, eMitte, eHoch);
         }
         return d;
     }
 
     // Fewer samples than segments: the ranges overlap, so keep the outputs.
-    std::vector<float> tief(idx(n)), mitte(idx(n));
-    for (int64_t j = 0; j < n; ++j) {
-        tief[idx(j)] = tiefpass(t2, kT, rT, tiefpass(t1, kT, rT, werte[idx(j)]));
-        mitte[idx(j)] = tiefpass(m2, kM, rM, tiefpass(m1, kM, rM, werte[idx(j)]));
-    }
+    std::vector<Probe> proben(idx(n));
+    for (int64_t j = 0; j < n; ++j) proben[idx(j)] = filter.schritt(werte[idx(j)]);
     for (int64_t i = 0; i < segmente; ++i) {
         const auto [a, b] = bereiche[idx(i)];
         float eTief = 0, eMitte = 0, eHoch = 0;
-        for (int64_t j = a; j < b; ++j) energien(werte[idx(j)], tief[idx(j)], mitte[idx(j)], eTief, eMitte, eHoch);
+        for (int64_t j = a; j < b; ++j) energien(proben[idx(j)], eTief, eMitte, eHoch);
         eintragen(i, eTief, eMitte, eHoch);
     }
     return d;
@@ -169,7 +194,9 @@
                                                static_cast<double>(segmente));
         int64_t stelle = Zahl::modulo(mitte - h, n);
         for (int64_t i = 0; i < lang; ++i) {
-            rahmen[idx(i)] = werte[idx(stelle)] * fenster[idx(i)];
+            // Every bin depends on every sample of the frame, so one NaN
+            // would cost the segment its whole spectrum.
+            rahmen[idx(i)] = brauchbar(werte[idx(stelle)]) * fenster[idx(i)];
             if (++stelle == n) stelle = 0;
         }
         fft->betraege(rahmen, betraege);
